The address generator promises that the same seed gives the same records on every machine, but the code does not guarantee it. Drawn numbers, the order in which parts of a street, organisation, date or phone number are drawn, and the bytes of accented names all depend on the compiler and its standard library. Make the records for a seed identical wherever the program is built, so that benchmark files from different machines can be compared. The value ranges, the odds of blank fields and the field declarations must stay the same. The records that a seed gives today may change once.

The declaration of `AddressGenerator` promises that the same seed gives the same records on every machine, and the comment at the top of the source says that the records depend only on the seed and the order of the draws. Both statements are stronger than what the code delivers. I find three places where the compiler or the standard library has a say in the result, and the promise only holds once all three are closed.

The first is `uniform`. It builds a `std::uniform_int_distribution<int>` and applies it to `rng_`. The C++ standard specifies the output of `std::mt19937_64` exactly, but for the distribution it only specifies the probabilities. One library may scale the engine value by multiplication, while another may mask bits and retry, and both conform. They can return different numbers for the same engine value, and they can also consume a different number of engine values, after which every later draw is shifted.

The second is the order of evaluation. In `r.street`, one expression calls `uniform`, `pick(kStreets)` and `pick(kSuffixes)` as operands of `+`, and C++ does not say which operand is evaluated first. The same applies to the two calls in `r.org`, to `r.street2`, and to `digits(3)` and `digits(4)` in each phone number. The three `uniform` calls for the date are arguments of `std::snprintf`, whose order is also unspecified. The comment on `next` says that the draws are made in a fixed order, which is not true of these expressions.

A phone number shows the effect. Suppose the next seven digit draws are 5, 5, 5, 0, 1, 2 and 3. A compiler that evaluates the left operand first gives `digits(3)` the value "555" and `digits(4)` the value "0123", so the number ends in "555-0123". A compiler that evaluates the right operand first gives `digits(4)` the value "5550" and `digits(3)` the value "123", so the same draws end in "123-5550". Under the new code only the first result is possible, because each group is appended in its own statement.

The third is the text of the accented names. They stand in ordinary string literals, and the compiler converts such literals to its execution character set. With UTF-8 the letter ü becomes two bytes, but with a single-byte code page it becomes one. That changes the stored name. It does not change the e-mail address, because both forms are at or above 0x80 and the filter in `next` drops them, but the name itself is reason enough to fix the bytes.

For `uniform` I do the arithmetic in the function itself. The span is `high - low + 1`, and the result is `low` plus the remainder of an engine value divided by the span. A plain remainder is slightly biased when 2^64 is not a multiple of the span, so the lowest 2^64 mod span engine values are rejected and drawn again. For `uniform(0, 9)` that number is 6, so the engine values 0 to 5 are rejected, and a value of 17 gives 7. For `uniform(0, 7)` it is 0, and no value is ever rejected.

A multiplication that keeps the high half of a 128-bit product would avoid one division, but standard C++ has no 128-bit integer type. A compiler-specific type would bring back the dependence that I want to remove. The cost of the divisions falls on building the test data, and I prefer short code that can be checked by hand. The difference `high - low` is computed in `std::int64_t`, so it cannot overflow for any two `int` values.

An alternative is to keep the distribution and only fix the order of the draws. That would help two compilers that share one library, but it would leave the promise false between libraries. The other alternative is to weaken the promise in the comments. That would cost the benchmarks the thing that a fixed seed is for, because two machines could then be working on different data without any sign of it.

For the order of evaluation, the rule in `next` becomes that no expression contains two draws whose order is unspecified. For the organisation, the street and the date, each part is drawn into a named local first, and the string is assembled afterwards. I choose the order in which the parts are read: the organisation word before its kind, the house number before the street name and suffix, and the year before the month and day. The conditional expression for `r.middle` can stay, because its condition is always evaluated before the chosen branch.

The date can be checked by hand. If the engine gives 50, 30 and 42, the year is 1990 + 50 mod 37 = 2003, the month is 1 + 30 mod 12 = 7, and the day is 1 + 42 mod 28 = 15, so `r.date` is "20030715". None of the three values falls in its rejected range, which covers the lowest 12, 4 and 16 values respectively. With the same arithmetic but the arguments evaluated from right to left, the day would take 50 and the year 42, and the result would be "19950723".

The expression for a phone number stands three times, for `phone`, `phone2` and `fax`. Splitting each copy into ordered statements would repeat the same rule three times, so I put it in a lambda inside `next`. A private member function would also work, but it would need a declaration in the class, and nothing outside `next` needs it. The conditions for `phone2` and `fax` remain separate statements, so each condition is still drawn before the digits that it guards.

For the names I write the UTF-8 bytes as octal escapes. A `u8` literal would look nicer, but from C++20 on its element type is `char8_t`, which does not convert to `std::string`. Hexadecimal escapes have no length limit, so an escape followed by a letter such as "a" or "d" would swallow that letter. An octal escape ends after three digits, so every name stays one literal. The entries keep their positions in the lists, and therefore their odds.

The visible consequence is that the records for a given seed can differ from those that a particular build produces today. Nothing can preserve all of today's sequences at once, since they may already disagree with each other. The ranges passed to `uniform` and the conditions for optional fields stay as they are. The benchmarks create their tables from `addressFields`, which does not take part in this, so the table structure is the same. Any stored timings based on old generated data probably deserve a fresh run.

A test should pin complete records for a fixed seed, including a street, a date, a phone number and an accented name, and compare them byte for byte under more than one compiler and library. Comparing two generators within one program is not enough, because both would share the same library and the same evaluation order. It is also worth checking that dates, ZIP codes and phone numbers keep their form over many records. Whether an existing test already pins particular values still has to be checked, since such values would need to be regenerated once.

@@ -2,14 +2,21 @@
  * Builds synthetic US name-and-address records from fixed word lists, and declares the 23 fields
  * of the address file they fill. next draws every value from the one seeded 64-bit Mersenne
  * Twister, through uniform, pick and digits. The records therefore depend only on the seed and on
- * the exact order of the draws. Several lists repeat empty strings to set the odds that a field
- * stays blank. lowerAscii and a byte filter turn names into e-mail local parts.
+ * the exact order of the draws. Three rules keep them the same for every compiler and library:
+ * uniform does its own arithmetic instead of using a library distribution, no expression holds two
+ * draws whose order C++ leaves open, and letters outside ASCII are spelled as UTF-8 bytes.
+ * Several lists repeat empty strings to set the odds that a field stays blank. lowerAscii and a
+ * byte filter turn names into e-mail local parts.
  */
 #include "address_generator.h"
 
 namespace vm::bench {
 namespace {
 
+// Letters outside ASCII are written as the octal escapes of their UTF-8 bytes, in this list and in
+// kFirstNames, because a compiler may convert a plain literal to another character set. An octal
+// escape ends after three digits, so the letter that follows it is never taken as part of it.
+// Here \303\274 is u with diaeresis, \303\261 is n with tilde and \303\266 is o with diaeresis.
 const std::vector<std::string> kLastNames = {
     "Smith",    "Johnson",   "Williams", "Brown",     "Jones",    "Garcia",     "Miller",
     "Davis",    "Rodriguez", "Martinez", "Hernandez", "Lopez",    "Gonzalez",   "Wilson",
@@ -18,15 +25,20 @@
     "Lewis",    "Robinson",  "Walker",   "Young",     "Allen",    "King",       "Wright",
     "Scott",    "Torres",    "Nguyen",   "Hill",      "Flores",   "Green",      "Adams",
     "Nelson",   "Baker",     "Hall",     "Rivera",    "Campbell", "Mitchell",   "Carter",
-    "Roberts",  "Johnston",  "Jordan",   "Joyner",    "O'Brien",  "McAllister", "Müller",
-    "Peña",     "Duvall",    "Jobs",     "Joplin",    "Kowalski", "Schröder",   "Fitzgerald",
+    "Roberts",  "Johnston",  "Jordan",   "Joyner",    "O'Brien",  "McAllister", "M\303\274ller",
+    "Pe\303\261a",
+    "Duvall",   "Jobs",      "Joplin",   "Kowalski",
+    "Schr\303\266der",
+    "Fitzgerald",
     "Ortiz"};
 const std::vector<std::string> kFirstNames = {
     "James",   "Mary",      "Robert",  "Patricia", "John",        "Jennifer", "Michael", "Linda",
     "David",   "Elizabeth", "William", "Barbara",  "Richard",     "Susan",    "Joseph",  "Jessica",
     "Thomas",  "Sarah",     "Charles", "Karen",    "Christopher", "Lisa",     "Daniel",  "Nancy",
     "Matthew", "Betty",     "Anthony", "Margaret", "Mark",        "Sandra",   "Donald",  "Ashley",
-    "José",    "Zoë",       "Renée",   "André",    "Chloé",       "Noël",     "Kevin",   "Emily"};
+    // \303\251 is e with acute accent, and \303\253 is e with diaeresis.
+    "Jos\303\251",  "Zo\303\253",  "Ren\303\251e", "Andr\303\251",
+    "Chlo\303\251", "No\303\253l", "Kevin",        "Emily"};
 // Three of the eight entries are empty, so 3 records in 8 get no prefix.
 const std::vector<std::string> kPrefixes = {"", "", "", "Mr.", "Mrs.", "Ms.", "Dr.", "Prof."};
 // Three of the twelve entries are empty, so a quarter of the records get no title.
@@ -122,10 +134,24 @@
 
 AddressGenerator::AddressGenerator(std::uint64_t seed) : rng_(seed) {}
 
-// Both ends are inclusive. A fresh distribution is built on each call, so every call consumes
-// draws from rng_ and moves the sequence on.
+// Both ends are inclusive, and low must not be above high. Every call consumes at least one value
+// of rng_ and moves the sequence on.
+//
+// std::uniform_int_distribution is avoided on purpose. The standard fixes the values of the engine
+// but leaves the algorithm of the distribution to each library, so two libraries may turn the same
+// engine values into different numbers. The arithmetic below gives the same number everywhere.
 int AddressGenerator::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng_);
+    // The difference is taken in 64 bits, where it cannot overflow.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    // The result is a remainder, which is only fair if the number of accepted engine values is a
+    // multiple of span. The lowest 2^64 mod span values are therefore drawn again. 0 - span wraps
+    // around to 2^64 - span, which has the same remainder as 2^64. For example, a span of 10
+    // rejects the values 0 to 5, and a span of 8 rejects none.
+    const std::uint64_t rejected = (0 - span) % span;
+    std::uint64_t value = rng_();
+    while (value < rejected) value = rng_();
+    return static_cast<int>(low + static_cast<std::int64_t>(value % span));
 }
 
 // The list must not be empty. The reference returned points into a static list, so it stays valid.
@@ -143,7 +169,9 @@
 
 // The draws are made in a fixed order, and some draws happen only when an earlier draw allows
 // them. Adding, removing or reordering a draw therefore changes every later record for the same
-// seed. user2, tag and isdel are never set and keep their defaults.
+// seed. C++ does not say which operand of + or which function argument is evaluated first, so a
+// value made of several draws takes each one in a statement of its own and is put together
+// afterwards. user2, tag and isdel are never set and keep their defaults.
 AddressRecord AddressGenerator::next() {
     AddressRecord r;
     r.lname = pick(kLastNames);
@@ -153,10 +181,21 @@
     r.middle = uniform(0, 2) ? std::string(1, static_cast<char>('A' + uniform(0, 25))) : "";
     r.prefix = pick(kPrefixes);
     r.title = pick(kTitles);
-    if (uniform(0, 2) == 0) r.org = pick(kOrgWords) + " " + pick(kOrgKinds);
-    r.street = std::to_string(uniform(1, 19999)) + " " + pick(kStreets) + " " + pick(kSuffixes);
-    // One record in six gets a second line such as "Apt 123" or "Suite 045".
-    if (uniform(0, 5) == 0) r.street2 = (uniform(0, 1) ? "Apt " : "Suite ") + digits(3);
+    if (uniform(0, 2) == 0) {
+        const std::string& word = pick(kOrgWords);
+        const std::string& kind = pick(kOrgKinds);
+        r.org = word + " " + kind;
+    }
+    const int house = uniform(1, 19999);
+    const std::string& street = pick(kStreets);
+    const std::string& suffix = pick(kSuffixes);
+    r.street = std::to_string(house) + " " + street + " " + suffix;
+    // One record in six gets a second line such as "Apt 123" or "Suite 045". The kind of unit is
+    // drawn before its number.
+    if (uniform(0, 5) == 0) {
+        r.street2 = uniform(0, 1) ? "Apt " : "Suite ";
+        r.street2 += digits(3);
+    }
     const City& city = kCities[static_cast<std::size_t>(uniform(0, int(kCities.size()) - 1))];
     r.city = city.name;
     r.state = city.state;
@@ -165,17 +204,26 @@
     r.zip = std::string(city.zip3) + digits(2);
     if (uniform(0, 2) == 0) r.zip += "-" + digits(4);
     r.country = uniform(0, 9) ? "" : "USA";
-    // Nine bytes hold the eight digits and the terminator. Days stop at 28, so every month gives a
-    // valid date, for example "20030715".
+    // Days stop at 28, so every month gives a valid date, for example "20030715".
+    const int year = uniform(1990, 2026);
+    const int month = uniform(1, 12);
+    const int day = uniform(1, 28);
+    // Nine bytes hold the eight digits and the terminator.
     char date[9];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", uniform(1990, 2026), uniform(1, 12),
-                  uniform(1, 28));
+    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
     r.date = date;
-    r.phone = std::string("(") + city.area + ") " + digits(3) + "-" + digits(4);
-    if (uniform(0, 3) == 0)
-        r.phone2 = std::string("(") + city.area + ") " + digits(3) + "-" + digits(4);
-    if (uniform(0, 5) == 0)
-        r.fax = std::string("(") + city.area + ") " + digits(3) + "-" + digits(4);
+    // Makes a number in the area of the city, for example "(312) 555-0123". The three digits
+    // before the hyphen are drawn before the four digits after it.
+    const auto phoneNumber = [this, &city] {
+        std::string number = std::string("(") + city.area + ") ";
+        number += digits(3);
+        number += "-";
+        number += digits(4);
+        return number;
+    };
+    r.phone = phoneNumber();
+    if (uniform(0, 3) == 0) r.phone2 = phoneNumber();
+    if (uniform(0, 5) == 0) r.fax = phoneNumber();
     if (uniform(0, 1) == 0) {
         // Half the records get an address. All first names start with an ASCII letter, so the
         // first byte is a whole letter. The loop below then drops every byte at or above 0x80; for
